The reward tests read back little beyond the field that a reward is meant to change. If gold also put something in the bag, or an unrecognised kind enlarged an existing stack or added a card, they would still pass. A reward paid into the wrong place is a mistake the player keeps, so it should make these tests fail. The cases for gold, items, experience, cards, an unknown kind, an empty reward and a missing hero should also check that the hero's gold, level, experience and item counts and the session's card list are otherwise unchanged.

The tests in question check a reward by its intended effect. The gold and item case keeps the old `m_money` and the old count of item 13, applies both rewards, and compares those two numbers and the notice count. Nothing there looks at level, experience, other items or cards. A reward that does its own job and also disturbs something else therefore passes, although a dispatch on `RewardType` can easily go wrong in exactly that way, for example when one kind runs on into the next.

The unknown-kind case has the same gap in a sharper form, because its name promises that nothing changes. It compares gold, experience and `m_items.size()`. The last value is the number of stacks, not the number of items, and `ItemManager` adds to an existing stack when the id is already in the bag. So the case misses a larger stack, and it also misses a changed level or an added card.

Two more cases leave the data unread. The empty-reward case looks at the notice and the log line, but at none of the hero's values. The case without a hero reads the size of the card list only after the gold reward has been handled, so a card added by that gold reward would already be part of the baseline.

What I want is one reading of the data that rewards add to, taken before a reward, adjusted by the expected gain and compared as a whole afterwards. I call it `Holdings` and put it in the fixture: gold, level, experience, item counts by id, and the card list. A test then states only what should differ, and the comparison covers the remaining fields without the test naming them.

The alternative is to write more `EXPECT_EQ` lines into each test, as they do now. That means five old values and five comparisons per reward, and the fields would soon differ from one test to the next, as they already do. An equality operator on the struct would be shorter to call, but a failure would then report two unequal objects and not the field. For that reason `expectHoldings` compares field by field, and `SCOPED_TRACE` adds which moment failed, since some tests compare twice.

For items I use a map from `itemIndex` to the summed `num`. It makes the expectation easy to write: `expected.items[13] += 2` is right whether or not the hero already has item 13, because a missing entry starts at zero. Summing could hide a second stack of the same id, so the helper also compares the number of map entries with `m_items.size()`. That relies on the bag's rule of one stack per id, and it keeps the stack count that the unknown-kind case checks today.

For cards I copy the vector of pointers. Comparing two such vectors compares addresses, so a list that holds a copy of the reward's card still fails, and the comment about pointers stays true. Equality of the whole list implies both present card checks, the size grown by one and the last element being `RewardCard`. It also notices an earlier card that is replaced or reordered.

Take `reward(9, 13, 50)` and a hero who has one stack of four of item 13. If kind 9 were wrongly treated as an item, the stack would hold 54. The present lines see the same gold, the same experience and one stack before and after, so they pass. With the new lines the expected map holds 4 under id 13 and the map read afterwards holds 54, so the test fails in the trace "after the unknown kind".

The second example is `reward(2, 0, 50)` for a hero with 100 gold. Suppose the gold branch ran on into the item branch and also added 50 of item 0. Today the test finds 150 gold and the right count of item 13, and passes. Comparing the holdings straight after the gold reward finds 150 as expected, but also an entry for id 0 that the expected map lacks. Checking after each reward, and not once at the end, ties the failure to the reward that caused it.

Experience needs some care. The present test only asks that the level rises, so that it does not depend on the experience needed per level, and I keep that. After the check I copy the new level and experience into the expected values, so the comparison there covers gold, items and cards. This assumes that levelling up pays no gold, items or cards, which is probably so, since `addExp` is described as raising levels and reporting how many were gained.

The case without a hero cannot read through `hero()` once `m_localRole` is reset, so the helpers take the role as an argument. The test keeps its own `RolePtr` to the former hero and takes the baseline before the reset. The gold must then leave both that hero and the card list alone, and the card reward must add exactly its own `RewardCard`. Keeping the pointer only delays the hero's destruction to the end of the test body, which should be harmless because the application is still running then.

No existing expectation becomes weaker. The notice counts and log searches stay as they are, and `findItemNum(13)` is still compared, now with the expected map, so the lookup itself remains tested. The file needs `<map>` for the new type; `CardDataPtrVr` and `ItemPtr` come from the headers it already includes for cards and items. These are tests only, so the session's behaviour stays the same, and what they pin down is that each of these rewards changes its own part of the data and leaves the other recorded parts alone.

@@ -15,6 +15,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using testsupport::EventRecorder;
 
@@ -53,36 +55,80 @@
     }
     RolePtr hero() { return session().getLocalRole(); }
 
+    // The player's data that rewards add to, read at one moment. A test adds the expected gain to
+    // an earlier reading and compares all of it, so a change in any other field fails as well.
+    struct Holdings
+    {
+        int gold;
+        int level;
+        int exp;
+        std::map<int, int> items; // count by item id
+        CardDataPtrVr cards;
+    };
+
+    // The role is an argument so that a hero the session has let go can still be read.
+    Holdings holdings(const RolePtr& role)
+    {
+        Holdings now;
+        now.gold = role->m_money;
+        now.level = role->m_level;
+        now.exp = role->m_exp;
+        for (const ItemPtr& item : role->m_itemManager->m_items)
+        {
+            now.items[item->itemIndex] += item->num;
+        }
+        now.cards = session().GetCardManager()->getCards();
+        return now;
+    }
+
+    // The text in when is shown with a failure, to tell several comparisons in one test apart.
+    void expectHoldings(const Holdings& expected, const RolePtr& role, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Holdings now = holdings(role);
+        EXPECT_EQ(expected.gold, now.gold);
+        EXPECT_EQ(expected.level, now.level);
+        EXPECT_EQ(expected.exp, now.exp);
+        EXPECT_EQ(expected.items, now.items);
+        // The map sums by id, so a second stack of one id shows only in the number of stacks.
+        EXPECT_EQ(expected.items.size(), role->m_itemManager->m_items.size());
+        EXPECT_EQ(expected.cards, now.cards);
+    }
+
     EventRecorder<EV_ReceiveRoleData> roleData;
 };
 
 TEST_F(RewardUpdateTest, GoldAndItemsGoToTheHeroWithOneNoticeEach)
 {
-    const int gold = hero()->m_money;
-    const int stones = hero()->m_itemManager->findItemNum(13);
+    Holdings expected = holdings(hero());
     session().getRewardUpdate(reward(2, 0, 50));
+    expected.gold += 50;
+    expectHoldings(expected, hero(), "after the gold");
     session().getRewardUpdate(reward(3, 13, 2));
-    EXPECT_EQ(gold + 50, hero()->m_money);
-    EXPECT_EQ(stones + 2, hero()->m_itemManager->findItemNum(13));
+    expected.items[13] += 2;
+    expectHoldings(expected, hero(), "after the items");
+    EXPECT_EQ(expected.items[13], hero()->m_itemManager->findItemNum(13));
     EXPECT_EQ(2u, roleData.seen.size());
 }
 
 TEST_F(RewardUpdateTest, ExperienceLevelsUpAndACardIsSharedNotCopied)
 {
-    const int level = hero()->m_level;
+    Holdings expected = holdings(hero());
     session().getRewardUpdate(reward(1, 0, 1000000));
     // Only a rise is checked, which leaves the test independent of the exact experience needed per
     // level.
-    EXPECT_GT(hero()->m_level, level);
+    EXPECT_GT(hero()->m_level, expected.level);
+    expected.level = hero()->m_level;
+    expected.exp = hero()->m_exp;
+    expectHoldings(expected, hero(), "after the experience");
 
     RewardPtr card = reward(4, 0, 1);
     card->RewardCard->cardIndex = 1001;
-    const std::size_t cards = session().GetCardManager()->getCards().size();
     session().getRewardUpdate(card);
-    ASSERT_EQ(cards + 1, session().GetCardManager()->getCards().size());
     // Compares pointers: the list holds the reward's own card object, so a later change through
     // either one shows in both.
-    EXPECT_EQ(card->RewardCard, session().GetCardManager()->getCards().back());
+    expected.cards.push_back(card->RewardCard);
+    expectHoldings(expected, hero(), "after the card");
     EXPECT_EQ(2u, roleData.seen.size());
 }
 
@@ -97,13 +143,9 @@
 
 TEST_F(RewardUpdateTest, AnUnknownKindChangesNothingButIsStillAnnounced)
 {
-    const int gold = hero()->m_money;
-    const int exp = hero()->m_exp;
-    const std::size_t stacks = hero()->m_itemManager->m_items.size();
+    const Holdings before = holdings(hero());
     session().getRewardUpdate(reward(9, 13, 50));
-    EXPECT_EQ(gold, hero()->m_money);
-    EXPECT_EQ(exp, hero()->m_exp);
-    EXPECT_EQ(stacks, hero()->m_itemManager->m_items.size());
+    expectHoldings(before, hero(), "after the unknown kind");
     // The notice does not depend on the kind being recognised; only an empty reward pointer,
     // tested next, suppresses it.
     EXPECT_EQ(1u, roleData.seen.size());
@@ -111,19 +153,26 @@
 
 TEST_F(RewardUpdateTest, AnEmptyRewardIsRefusedAndLoggedWithoutANotice)
 {
+    const Holdings before = holdings(hero());
     session().getRewardUpdate(RewardPtr());
+    expectHoldings(before, hero(), "after the empty reward");
     EXPECT_TRUE(roleData.seen.empty());
     EXPECT_TRUE(engine::Logger::getInstance().hasLineContaining("empty reward"));
 }
 
 TEST_F(RewardUpdateTest, WithoutAHeroAHeroRewardIsLoggedAndACardStillCounts)
 {
+    const RolePtr former = hero();
+    Holdings expected = holdings(former);
     session().m_localRole.reset();
     session().getRewardUpdate(reward(2, 0, 50));
     EXPECT_TRUE(engine::Logger::getInstance().hasLineContaining("no hero"));
-    const std::size_t cards = session().GetCardManager()->getCards().size();
-    session().getRewardUpdate(reward(4, 0, 1));
-    EXPECT_EQ(cards + 1, session().GetCardManager()->getCards().size());
+    // The gold reaches neither the hero that the session let go nor the card list.
+    expectHoldings(expected, former, "after the gold without a hero");
+    const RewardPtr card = reward(4, 0, 1);
+    session().getRewardUpdate(card);
+    expected.cards.push_back(card->RewardCard);
+    expectHoldings(expected, former, "after the card without a hero");
     // One notice is for the gold that found no hero and one for the card, which needs only the
     // card manager.
     EXPECT_EQ(2u, roleData.seen.size());
